The tests that put a prepared book.json in the data folder give poor answers when something goes wrong on disk. A failed write goes unnoticed and then looks like a fault in ScoreBook, and a data folder that cannot be removed ends the whole test process. The damaged-file test is also too weak: from the second row on, a file moved aside by an earlier row can satisfy its check. Disk trouble should show up as an ordinary test failure naming the path. Each damaged row should prove on its own that its text was preserved and that the book works afterwards.

There are two separate problems here, and both make a red test hard to trust. The first is that file system errors are either swallowed or turned into a crash. The second is that the damaged-file test checks for book.json.damaged in a way that one row can satisfy for the next. Both concern how these tests handle the files they depend on, so I treat them together.

The crash is in ~DataDir(). It calls the form of std::filesystem::remove_all that throws on an error, and a destructor is noexcept by default. A folder that cannot be removed therefore leads to std::terminate, which takes down every test still waiting in that process. The form that takes a std::error_code doesn't report through that exception, and ADD_FAILURE() works in a destructor because it doesn't return from the function. The test then fails with the path and the system's message, and the process carries on. I prefer that to ignoring the error, since a folder left in the temp directory is worth knowing about.

The swallowed errors come from writing through a temporary std::ofstream. If the file cannot be opened or the data cannot be written, the stream only sets its state bits, and nobody looks at them. Take the percentage row "42.7", which expects "42%". If opening the file fails there, the file from the row "250" is probably still in place, so the book would show "complete" and the failure would read like a clamping bug. With the new lines the row stops at ASSERT_TRUE with "cannot open" and the path, before any ScoreBook is constructed.

I could turn on exceptions for the stream instead, but the resulting text is usually vague and says nothing about which file was meant. A small helper returning ::testing::AssertionResult fits better, because the test still decides how severe the failure is and the message carries the path. It has to close the stream before the second check, because buffered data may only reach the disk at that point. I use ASSERT rather than EXPECT for the write, since everything after it in the row depends on the file's content.

In the damaged-file test, the loop removes book.json at the end of a row but leaves book.json.damaged behind. The first row, "{not json", creates that file. If the second row, {"leaderboards":{"lb":[{"player":1}]}}, logged its message but moved nothing, std::filesystem::exists would still return true because of the first row's file. Once both files are removed after each row, the same fault gives "cannot open" with the path of the missing file.

Existence alone is also a thin check for a file that is kept so its content can be recovered. ScoreBook promises that a damaged file is moved aside, so the moved file should hold exactly the text the row wrote. Comparing the content covers existence as well, because a missing file cannot be opened, so the separate exists call is no longer needed. I considered keeping the old file and only comparing content, which would also tell the rows apart as their texts differ. Removing it is still better, since every row then starts from the same state as the first and the check doesn't depend on how a second move treats an existing file.

The last check in that loop calls at(0) on the scores read back. If the list is empty, that throws std::out_of_range, and the report doesn't say which damaged text was in use. I keep the list in a variable, assert that its size is 1, and then compare the score with 3, with the damaged text attached to both checks. The size follows from the row itself: the book starts empty and gets a single submit for player "p". The first book is still alive when the second reads the file, so the check that submit() writes at once keeps its meaning.

Nothing about ScoreBook's expected behaviour changes: the damaged inputs, the log fragment and the percentages stay as they are. The one assumption I rely on is that moving aside preserves the bytes, which is what the class promises. The helpers use only the standard streams and the test library, and std::ostringstream is already available through the log header.

@@ -50,10 +50,39 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  ~DataDir() { std::filesystem::remove_all(path); }
+  // A destructor must not throw, so a folder that cannot be removed fails the test by name instead
+  // of ending the whole test process.
+  ~DataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
   std::string str() const { return path.string(); }
   std::filesystem::path path;
 };
+
+// Replaces the content of `file` with `text`. A failure names the file, so a full or read-only
+// disk is not taken for a fault of the book that reads the file next.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  out.close();  // buffered text may fail to reach the disk only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `file` exists and holds exactly `text`.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, std::string_view text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (content.str() != text)
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << content.str() << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 Settings settingsOf(std::string_view json) {
   return Settings::fromText(json, "test");
@@ -340,7 +369,7 @@
   // the whole file, not just the bad entry.
   for (const char* damaged : {"{not json", R"({"leaderboards":{"lb":[{"player":1}]}})",
                               R"({"achievements":{"a":"x"}})", "[]"}) {
-    { std::ofstream(file) << damaged; }
+    ASSERT_TRUE(writeFile(file, damaged)) << damaged;
     // Created anew for each row and before the book is opened, so a message from an earlier row
     // cannot satisfy the check.
     LogCapture logs;
@@ -348,12 +377,17 @@
     EXPECT_TRUE(book.scores("lb").empty()) << damaged;
     EXPECT_TRUE(book.achievements().empty()) << damaged;
     EXPECT_TRUE(logs.contains("is damaged; moved aside to")) << damaged;
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged")) << damaged;
+    const std::filesystem::path aside = file.string() + ".damaged";
+    EXPECT_TRUE(fileHolds(aside, damaged)) << damaged;
     book.submit("lb", "p", 3);  // and it goes on working
     // The first book is still alive while this second one reads the file, so submit() has to write
     // at once rather than on destruction.
-    EXPECT_EQ(ScoreBook(file.string()).scores("lb").at(0).score, 3);
+    const auto stored = ScoreBook(file.string()).scores("lb");
+    ASSERT_EQ(stored.size(), 1u) << damaged;
+    EXPECT_EQ(stored[0].score, 3) << damaged;
+    // Both files go, so the next row cannot pass on what this one left behind.
     std::filesystem::remove(file);
+    std::filesystem::remove(aside);
   }
 }
 
@@ -395,7 +429,8 @@
                {"250", "complete"}, {"42.7", "42%"},       {"-9223372036854775808", "0%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    { std::ofstream(file) << R"({"achievements":{"a":)" << c.stored << "}}"; }
+    const std::string text = std::string(R"({"achievements":{"a":)") + c.stored + "}}";
+    ASSERT_TRUE(writeFile(file, text));
     ScoreBook book(file.string());
     // Names live outside the stored percentages, so the book needs one here for the row to read "A
     // 42%" rather than the placeholder.
